The messages in this file that carry fields are each put together in their own way. The `type` key is spelled out again for every one of them, the rule that an absent optional field leaves its key out is written three times, and plain and reply buttons come from two nearly identical blocks. A new message or field means copying that code and hoping the copy keeps the rules.

Please give each of these rules a single home and have the messages with fields rely on it. The resulting texts must stay identical, character for character, and callers should notice nothing.

Five functions build a `json` object and pass it to the free function `dump`: `notificationPosted`, `notificationRemoved`, `batteryStatus`, `callState` and `screenshot`. Each of them starts its initializer list with a `type` pair. Nothing but habit makes that happen, because `dump` accepts any `json` value. A new message that forgets `type` compiles and goes out without it.

The optional fields have the same weakness. `url`, `phoneNumber` and `contactName` each have their own `if`, followed by an assignment of `utf8(*value)`. The rule behind them matters: an absent value leaves the key out, instead of writing an empty string or null. Today that rule lives in comments in two functions and in three copies of the same statement. Because of those copies, `notificationPosted` and `callState` also have to switch from an initializer list to a named `object` that they change afterwards.

The buttons are the third repetition. The two loops in `notificationPosted` write the same `id`, `label` and `hasRemoteInput` keys. They differ only in the value of `hasRemoteInput` and in the extra `remoteInputKey` of the reply buttons. If the format of the id or the label ever changes in one loop and not in the other, the two kinds of button drift apart within a single message.

I want a small `Message` class in the anonymous namespace. Its constructor takes the type, so a message without one cannot be written through it. `text` converts a `QString` with `utf8`, `optionalText` does the same or does nothing when the optional is empty, `field` takes anything that is already suitable for `json`, and `dump` returns the finished text. The free function `dump` then has no callers left, so its body moves into the class along with its comment about the compact form.

The smaller alternative is to keep the initializer lists and add one free helper that sets an optional key on an object. That removes the three `if` statements, but it leaves `type` as a convention and keeps the mix of initializer list and later assignment. Another option is to replace the library with handwritten JSON text, which would bring string escaping into this code for no gain. The builder keeps nlohmann::json responsible for escaping and number formatting.

I give the three setters different names on purpose instead of overloading one name. `QString` can be constructed from quite a few types, and `std::optional<QString>` accepts whatever `QString` accepts, so an overload set that also takes `json` could become ambiguous for a `bool` or an integer. With separate names, `isCharging` can only go to `json` and becomes a JSON boolean, while `level` becomes a JSON integer. `n.timestamp` is a `double` and reaches `json` as a `double`, as it does now, so 1700000000000 is still written as `1700000000000.0`.

The order in which fields are set could look like a risk to identical output, but it is not. The default `nlohmann::json` object keeps its keys sorted by name, so neither the order in today's initializer lists nor the order of the new calls reaches the text. For example, `batteryStatus(80, true)` gives `{"batteryLevel":80,"isCharging":true,"type":"battery_status"}` under the present code. It gives the same text when `type` is set first and the other two fields follow. I say this in the comment on the class, because a reader may otherwise expect `type` to come first.

For optional fields, take `callState` with the state `ringing`, no phone number and the contact name `Office`. The present code skips the first `if`, takes the second one and returns `{"callState":"ringing","contactName":"Office","type":"call_state"}`. In the new code `optionalText` returns the message untouched for `phoneNumber` and sets `contactName`, so the result is the same. An optional that holds an empty string is a different case from an absent one: its key is written with an empty value both before and after, because both versions test only whether the optional holds a value.

For the buttons, a helper named `action` takes the index, the label and whether the button takes a reply, and it adds `remoteInputKey` only in the reply case. The counter stays in `notificationPosted`, since the numbering has to run across both lists. With one plain label `Open` and one reply label `Reply`, the ids are `action-0` and `action-1`. Only the second object has `remoteInputKey`, and its value is `reply`. When both lists are empty, `actions` is still an empty array, because it starts from `json::array()` and is set unconditionally.

There are two details of value handling to get right. `field` takes its `json` by value and moves it into the object, which suits `screenshot`, where the base64 string can be large, and it lets `notificationPosted` hand over its `actions` array instead of copying it. That use of `std::move` is the reason to include `<utility>`. The setters return a reference to a temporary `Message`, which is safe because each chain ends in `dump` within the same expression, and `dump` returns a `QString` of its own.

All public signatures stay as they are, so the calls in the load run and in the command line tool need no change. A test should compare complete texts instead of parsed values, since identical output is the promise here. The useful cases are a notification with both kinds of button and no link, the same notification with a link, a call state with each optional field absent in turn, and a screenshot with a few bytes of image data. One label containing a quotation mark and a non-ASCII character would also confirm that conversion and escaping still happen exactly once.

@@ -7,6 +7,8 @@
 #include "PhoneMessages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace PhoneMessages {
 
@@ -20,10 +22,51 @@
     return text.toStdString();
 }
 
-QString dump(const json &object)
+// One message being put together. The fields can be set in any order: json writes the keys of an
+// object sorted by name, "type" included.
+class Message
 {
-    // dump() with no indent gives the compact single-line form.
-    return QString::fromStdString(object.dump());
+public:
+    explicit Message(const char *type) { m_object["type"] = type; }
+
+    Message &text(const char *key, const QString &value)
+    {
+        m_object[key] = utf8(value);
+        return *this;
+    }
+
+    // Without a value the key is absent, rather than present and empty.
+    Message &optionalText(const char *key, const std::optional<QString> &value)
+    {
+        return value ? text(key, *value) : *this;
+    }
+
+    // For numbers, flags, arrays and strings that are UTF-8 already.
+    Message &field(const char *key, json value)
+    {
+        m_object[key] = std::move(value);
+        return *this;
+    }
+
+    QString dump() const
+    {
+        // dump() with no indent gives the compact single-line form.
+        return QString::fromStdString(m_object.dump());
+    }
+
+private:
+    json m_object = json::object();
+};
+
+// One button of a notification. Only a button that takes typed text has a "remoteInputKey".
+json action(int index, const QString &label, bool takesReply)
+{
+    json object = {{"id", "action-" + std::to_string(index)},
+                   {"label", utf8(label)},
+                   {"hasRemoteInput", takesReply}};
+    if (takesReply)
+        object["remoteInputKey"] = "reply";
+    return object;
 }
 
 } // namespace
@@ -35,54 +78,52 @@
     // action-1 and action-2, with the reply button last.
     int index = 0;
     for (const QString &label : n.actions)
-        actions.push_back({{"id", "action-" + std::to_string(index++)},
-                           {"label", utf8(label)},
-                           {"hasRemoteInput", false}});
+        actions.push_back(action(index++, label, false));
     for (const QString &label : n.replyActions)
-        actions.push_back({{"id", "action-" + std::to_string(index++)},
-                           {"label", utf8(label)},
-                           {"hasRemoteInput", true},
-                           {"remoteInputKey", "reply"}});
-    json object = {
-        {"type", "notification_posted"}, {"id", utf8(n.id)},
-        {"appName", utf8(n.appName)},    {"appPackage", utf8(n.appPackage)},
-        {"title", utf8(n.title)},        {"text", utf8(n.text)},
-        {"timestamp", n.timestamp},      {"actions", actions},
-    };
-    // The "url" key is absent when no link is set, rather than present and empty.
-    if (n.url)
-        object["url"] = utf8(*n.url);
-    return dump(object);
+        actions.push_back(action(index++, label, true));
+    return Message("notification_posted")
+        .text("id", n.id)
+        .text("appName", n.appName)
+        .text("appPackage", n.appPackage)
+        .text("title", n.title)
+        .text("text", n.text)
+        .field("timestamp", n.timestamp)
+        .field("actions", std::move(actions))
+        .optionalText("url", n.url)
+        .dump();
 }
 
 QString notificationRemoved(const QString &id)
 {
-    return dump({{"type", "notification_removed"}, {"id", utf8(id)}});
+    return Message("notification_removed").text("id", id).dump();
 }
 
 QString batteryStatus(qint64 level, bool isCharging)
 {
-    return dump({{"type", "battery_status"}, {"batteryLevel", level}, {"isCharging", isCharging}});
+    return Message("battery_status")
+        .field("batteryLevel", level)
+        .field("isCharging", isCharging)
+        .dump();
 }
 
 QString callState(const QString &state, const std::optional<QString> &phoneNumber,
                   const std::optional<QString> &contactName)
 {
     // Absent phone number or contact name leaves its key out entirely.
-    json object = {{"type", "call_state"}, {"callState", utf8(state)}};
-    if (phoneNumber)
-        object["phoneNumber"] = utf8(*phoneNumber);
-    if (contactName)
-        object["contactName"] = utf8(*contactName);
-    return dump(object);
+    return Message("call_state")
+        .text("callState", state)
+        .optionalText("phoneNumber", phoneNumber)
+        .optionalText("contactName", contactName)
+        .dump();
 }
 
 QString screenshot(const QByteArray &imageData, const QString &fileName)
 {
     // The image bytes travel as base64 text, since the message is a JSON text frame.
-    return dump({{"type", "screenshot"},
-                 {"imageData", imageData.toBase64().toStdString()},
-                 {"fileName", utf8(fileName)}});
+    return Message("screenshot")
+        .field("imageData", imageData.toBase64().toStdString())
+        .text("fileName", fileName)
+        .dump();
 }
 
 QString ping()
